The thesaurus command replaces more text than it looks up. The dialog gets at most the first 45 bytes of the selection's first line, yet OK writes the chosen word over the whole selection, so the rest is lost. Blanks selected around a word go to the dialog with it, and are then overwritten.

Look up the word without surrounding spaces, tabs or double-byte spaces, with the 45 bytes counted from its first character. OK should replace and select just that word and keep the rest of the selection. If the selection yields no word, the dialog opens empty and its answer is not written back.

RunThesaurusCommand takes the selected text, cuts it with ThesaurusWordOf and opens CThesaurusDlg on the result. After OK it calls ReplaceSelection, which works on whatever the editor has selected at that moment. Nothing connects the cut to the replacement. The command looks up one piece of text and overwrites another, and the two agree only when the cut takes nothing away.

The most ordinary case is a word selected together with its blanks. Take "the large house" in the sentence table, with the selection from offset 3 to 10, which is " large ". At present the dialog gets " large " with both blanks, and choosing "big" replaces all seven characters, so the sentence becomes "thebighouse". With the new lines the part before the word is one blank and the word is "large". The selection is narrowed to offsets 4 to 9 before the replacement, and the sentence becomes "the big house" with offsets 4 to 7 selected.

The more harmful case is a long selection. Thirty double-byte characters selected from offset 0 are 60 bytes, and kThesaurusWordBytes is 45. As the word never ends within a double-byte character, the dialog gets 22 of them, or 44 bytes. At present OK replaces all thirty characters, so eight that the user never saw in the dialog disappear. With the new lines offsets 0 to 22 are replaced and the last eight characters stay. A selection such as "red", a line end and "blue" behaves the same way: only "red" is looked up, and now only "red" is replaced.

I could change ThesaurusWordOf so that it drops the blanks itself. It is public, though, and a test in the program already pins its results. It also returns only a string, while the write-back needs to know where in the selection the word begins. I therefore leave it alone and put LookupPartOf in front of it. That function skips the leading blanks, hands the remainder to ThesaurusWordOf, drops the trailing blanks and returns both the text before the word and the word. Because the blanks are skipped first, they use up none of the 45 bytes.

TrimWord is the other obvious candidate, but it is declared as taking off blanks and tabs only, and it does not report how much it took from the front. In Japanese text the double-byte space, bytes 0x81 0x40, is at least as likely to be caught at the edge of a selection. It cannot safely be looked for from the end backwards, because 0x81 may be the trail byte of one character and 0x40 an ASCII "@" after it. LookupPartOf therefore walks forward by whole characters and remembers where the last non-blank one ends. That walk needs the same step that OffsetUnits computes inline, so I move the step into CharBytes and let both use it. A lead byte at the very end still counts as one byte, so the result of OffsetUnits does not change.

For the write-back I considered gluing the text before the word, the chosen word and the remaining text together and replacing the full selection with that. It would need no narrowing, but it would rewrite text that should not be touched. Phrase marks on that text could suffer, and so could line ends if GetSelectedText formats them differently from what the document stores. Narrowing the selection and then calling ReplaceSelection as before leaves the other characters out of the operation altogether.

The narrowing happens only after OK, so Cancel leaves the user's selection as it was. It is also skipped when the word covers the whole selected text, so a cleanly selected word goes straight to ReplaceSelection as it does today. The offsets come from OffsetUnits, which already knows that running text counts bytes and the sentence table counts characters. They are counted from the lower of the two range offsets, since a selection may run backwards. This assumes that the selected text before the word corresponds one to one with the editor's offsets. That is probably so, as the present code relies on the same relation when it selects the chosen word, but it should be checked on a sentence with phrase marks.

Narrowing adds two ways to fail. If SetSelection refuses, the old full selection may still be active, and replacing it would bring the data loss back, so the command stops there. I take a negative result as the refusal, which probably matches SetSelection because the neighbouring editor calls in this command report failure that way. If ReplaceSelection itself fails after the narrowing, the original range is set again and the sentence redrawn, so that the user does not end up with a smaller selection than before.

A selection can also yield no word at all, for example when it holds only blanks or begins with a line end. At present the answer is still written over the whole of it. There is no sensible target in that case, so I treat it like the existing case without a selection: the dialog opens without a word and its answer is not written back. The test on part.word.empty() covers both, because an emptied range gives an empty text.

SetSelection takes eight arguments, and the command now needs it for narrowing, for restoring and for the final selection. SelectWithin holds that call once, with the sentence and side taken from the range. The opening comment says that the chosen word goes back over the selection, which is no longer true, so it changes too.

Tests should run the command on " large " and on the thirty double-byte characters, in the sentence table and in running text, and compare both the sentence and the resulting selection. Double-byte spaces around a word, a backward selection, a selection with a line end after the first word and one of blanks alone deserve a case each. Cancel should leave the selection and the text untouched, and a cleanly selected word should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Takes the pane's selection to two word tools. The thesaurus cuts it to a search word, runs its
- * dialog and writes the chosen word back over the selection; the reference window only reads it.
+ * dialog and writes the chosen word back over that word, leaving the rest of the selection as it
+ * is; the reference window only reads it.
  * Both use the same selection test, so a selection across sentences or sides counts as none.
  */
 #include "tq/workspace/app/frame_tool_window_commands.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr size_t kThesaurusWordBytes = 45;
+constexpr char kDoubleByteSpace[] = "\x81\x40";
+
+// The bytes of the character at `at`. A lead byte at the very end counts as one, which keeps an
+// index that steps by it within the text.
+size_t CharBytes(const std::string& text, size_t at) {
+    return IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the blank at `at` (a space, a tab or the double-byte space); 0 for any other
+// character.
+size_t BlankBytes(const std::string& text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, 2, kDoubleByteSpace) == 0 ? 2 : 0;
+}
 
 // A selection within one side of one sentence.
 bool OneSideSelected(NEdit2& editor, SelectionRange* range) {
@@ -36,6 +51,12 @@
            range->startOffset != range->endOffset;
 }
 
+// Selects the offsets `from` to `to` in the sentence and side of `range`; negative on failure.
+int16_t SelectWithin(NEdit2& editor, const SelectionRange& range, int32_t from, int32_t to) {
+    return editor.SetSelection(range.startSentence, from, range.startSide, range.startSentence, to,
+                               range.startSide, 1, editor.GetAddressMode());
+}
+
 std::string SelectedText(NEdit2& editor, int16_t side) {
     std::string buffer(4096, '\0');
     if (editor.GetSelectedText(buffer.data(), side) < 0) return {};
@@ -46,12 +67,35 @@
 // table, bytes in running text.
 int32_t OffsetUnits(NEdit2& editor, const std::string& text) {
     if (editor.Variant() == kLayoutRunningText) return static_cast<int32_t>(text.size());
-    // A lead byte, its trail byte and one ASCII letter count as 2 here but as 3 in running text. A
-    // lead byte at the very end counts as one, which keeps the index within the text.
+    // A lead byte, its trail byte and one ASCII letter count as 2 here but as 3 in running text.
     int32_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    for (size_t i = 0; i < text.size(); ++count) i += CharBytes(text, i);
     return count;
+}
+
+// What the thesaurus takes of a selected text: the word, and the blanks before it.
+struct LookupPart {
+    std::string before;
+    std::string word;
+};
+
+LookupPart LookupPartOf(const std::string& selected) {
+    size_t start = 0;
+    while (start < selected.size()) {
+        const size_t blank = BlankBytes(selected, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    const std::string word = ThesaurusWordOf(selected.substr(start));
+    // Forward by whole characters: from the end, a trail byte 0x81 before an "@" would look like
+    // the double-byte space.
+    size_t end = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t blank = BlankBytes(word, i);
+        i += blank ? blank : CharBytes(word, i);
+        if (!blank) end = i;
+    }
+    return {selected.substr(0, start), word.substr(0, end)};
 }
 
 }  // namespace
@@ -82,16 +126,27 @@
         if (!OneSideSelected(*editor, &range)) range = {};
     }
     const bool selected = range.startOffset != range.endOffset;
-    const std::string word = selected ? ThesaurusWordOf(SelectedText(*editor, range.startSide)) : std::string();
+    const std::string text = selected ? SelectedText(*editor, range.startSide) : std::string();
+    const LookupPart part = LookupPartOf(text);
 
-    CThesaurusDlg dialog(&frame, word, TheSettings().programFolder.str());
-    if (dialog.RunModal() != wxID_OK || !selected) return;
+    CThesaurusDlg dialog(&frame, part.word, TheSettings().programFolder.str());
+    // A selection of blanks, or one that begins with a line end, has no word to write over.
+    if (dialog.RunModal() != wxID_OK || part.word.empty()) return;
     const std::string& chosen = dialog.SearchWord();
-    if (editor->ReplaceSelection(chosen.c_str()) < 0) return;
-    // Either offset may be the smaller one, so the new selection starts at the lower.
-    const int32_t start = std::min(range.startOffset, range.endOffset);
-    editor->SetSelection(range.startSentence, start, range.startSide, range.startSentence,
-                         start + OffsetUnits(*editor, chosen), range.startSide, 1, editor->GetAddressMode());
+    // Either offset may be the smaller one, so the word's place is counted from the lower.
+    const int32_t start =
+        std::min(range.startOffset, range.endOffset) + OffsetUnits(*editor, part.before);
+    // ReplaceSelection takes all that is selected, so what was not looked up leaves the selection.
+    const bool narrowed = part.before.size() + part.word.size() < text.size();
+    if (narrowed && SelectWithin(*editor, range, start, start + OffsetUnits(*editor, part.word)) < 0) return;
+    if (editor->ReplaceSelection(chosen.c_str()) < 0) {
+        if (narrowed) {
+            SelectWithin(*editor, range, range.startOffset, range.endOffset);
+            pane->RedrawSentence(range.startSentence);
+        }
+        return;
+    }
+    SelectWithin(*editor, range, start, start + OffsetUnits(*editor, chosen));
     pane->RedrawSentence(range.startSentence);
     editor->SetModifiedFlag(true);
 }
